On the line-text page, a typed offset that is not a whole number does not hold up "Save changes". If "12a" is still in an offset field when the save runs, the save goes ahead with the old offset, although a refused colour stops it. Switching between "Start of line" and "End of line" goes ahead even after a refused colour or offset, so the corrected value can land on the wrong end. A refused value should stop both actions and leave the page on the end it shows. After a refused offset, the cursor should be in that field, ready for retyping.

The page has two actions that must first take text still sitting in a field: the save, and the choice of the other end in `cbLineTextPosition`. Both call `commitTyped()`, which returns a bool. `saveClick()` treats false as a reason to stop. The question is whether that bool is right for every kind of typed value, and whether both callers listen to it.

For colours the result is right. The loop calls `box->commitEdit()`, and the first frame that cannot take its text makes `commitTyped()` return false. For offsets it is not. After the loop the function calls `commitTypedOffsets()` and then returns true unconditionally. `commitTypedOffsets()` returns void, so a refused offset leaves no trace, and the caller is told that everything typed was taken.

The second fault is in the handler for `QComboBox::activated`. It calls `commitTyped()`, ignores the result and then calls `selectOffsetPosition(i)`. Its own remark says that what was typed belongs to the end shown so far, yet after a refusal it moves away from that end anyway. This is true for a refused colour today, and it would stay true for offsets even if `commitTyped()` reported them properly.

Take a line whose horizontal offset at the start is 10, with "12a" typed over it and the field still focused when the save key is used. Today `commitTypedOffsets()` refuses the text, `commitTyped()` returns true, and `m_editor->save()` writes the row with 10. A successful save also closes the page, so the user is probably told about a bad number while the field for correcting it disappears. With the new behaviour `commitTyped()` returns false, `saveClick()` returns before `save()`, and the page stays open.

The same text with the other end chosen shows the second fault. Today the editor moves to index 1, and a corrected "12" typed next is stored for the end of the line while the start keeps 10. With the new behaviour `selectOffsetPosition(1)` is not called, the combo goes back to index 0, and the corrected "12" goes to the start, where it belongs.

The missing piece is a way to learn that an offset is refused. The editor's `commitOffset()` returns an `OffsetCommit` with an outcome, so the page could call it directly for each field. That would bypass the page base, which also handles what the field shows afterwards and probably the message. I would have to repeat that handling here, and the two copies could drift apart. Recording the outcome in an override of `storeOffset()` would need a declaration in the header, which is too much for this fault.

`parseOffset()` in `textrows.h` is the better source. It is the declared reader for text typed into an offset field, and it fails for anything that is neither empty nor a whole number. The commit probably reads the text with the same function; that is worth confirming, because the page's verdict has to agree with the editor's. Using it also avoids a second definition of a whole number in the UI, such as a bare `toInt()` that could treat blanks or very large numbers differently.

The order matters. A refused field shows its stored value again after the commit, so looking at the text afterwards would find a harmless "10" and miss the refusal. The check therefore runs before `commitTypedOffsets()` and keeps a pointer to the first field that will be refused. `commitTypedOffsets()` still runs in that case, because it handles the refusal as leaving the field does and can still take a good number from the other field.

Only some fields should count. A disabled offset field has no row to write into, and a field the user has not typed into shows a value from the editor. I skip both by testing `isEnabled()` and `isModified()`. The second test also guards against a save that stops in silence: if the page stopped for a text that the base does not regard as typed, the user would get no explanation.

An empty field needs care, because it is not an error. `parseOffset()` succeeds for it without a number, and the commit restores the stored value. Clearing the horizontal field and saving therefore still saves with 10, as it does today. A plain "15", or "15" with blanks around it, is also read successfully, so valid input goes through as before.

When the end switch is stopped, the combo already shows the user's new choice and has to go back. Calling `refresh()` would do that, but it fills all the controls, including the offset fields. After a refused colour, `commitTyped()` returns before the offsets are looked at, so an offset could still be typed there and would probably be overwritten. Setting only the combo's index from `offsetPositionIndex()` avoids that. It cannot re-enter the handler, because `activated` fires only on a user choice.

Stopping should also leave the user where the correction is made. After a refused offset I set the focus to that field and select its text, so typing replaces the restored number. This comes after `commitTypedOffsets()`, since restoring the text would drop the selection. If both fields are refused, the horizontal one gets the focus because it is checked first. A refused colour needs no such step, as `commitEdit()` works on the field being edited, which probably has the focus already.

I keep the colour loop as it is, including its early return. Its remark mentions only the save, though, and false now also keeps the page on its end, so that text has to say so. The description at the top of the file should state the rule too: a refused value holds up the action that asked for it. In `saveClick()` I separate the check for an open line from the check of the typed values, because the second one now deserves its own explanation.

Tests should type "12a" with real key events, so that the field counts as modified, and then trigger a save. They should check that the page is still open, the stored offset is still 10 and the field has the focus. A second case chooses the other end with the same text and expects index 0 in both the combo and the editor. A third does the same with a refused colour. An empty field and a valid "15" should still save and still allow the switch, so that the check does not become too strict.

@@ -6,7 +6,9 @@
  * controls hold no state of their own. m_showing is set while refresh() fills the controls, and
  * every handler returns early while it is set, so filling a control is not taken for a user
  * change. Typed colour and offset text is taken when its field is left, or by commitTyped() before
- * the end is switched and before a save.
+ * the end is switched and before a save. A typed value that is refused there holds the action up:
+ * nothing is saved and the page stays on the end it shows, so that the value can be typed again
+ * where it belongs.
  */
 #include "linemap/ui/editor/linetextpage.h"
 
@@ -14,6 +16,7 @@
 #include "linemap/editor/linetexteditor.h"
 #include "linemap/editor/mapdocument.h"
 #include "linemap/editor/pagepreview.h"
+#include "linemap/editor/textrows.h"
 #include "linemap/ui/editor/pagewidgets.h"
 #include "linemap/ui/editor/sectionpage.h"
 #include "widgets/busycursor.h"
@@ -161,10 +164,17 @@
     // QComboBox::activated fires only on a user choice, so refresh() setting the index does not
     // come back here.
     connect(cbLineTextPosition, &QComboBox::activated, this, [this](int i) {
-        if (m_editor && !m_showing) {
-            commitTyped(); // what was typed belongs to the end shown so far
+        if (!m_editor || m_showing)
+            return;
+        // What was typed belongs to the end shown so far. When a value of it is refused, the page
+        // stays on that end, so that the corrected value does not go to the other one.
+        if (commitTyped()) {
             m_editor->selectOffsetPosition(i);
+            return;
         }
+        // Only the combo goes back. A refresh() would fill the offset fields as well, and a refused
+        // colour leaves there what was typed and not yet taken.
+        cbLineTextPosition->setCurrentIndex(m_editor->offsetPositionIndex());
     });
 }
 
@@ -176,6 +186,23 @@
 }
 
 namespace {
+
+// The first of the two offset fields whose typed text is not a whole number, so that a commit
+// refuses it; null when there is none. To be asked before the commit, which puts the stored value
+// back into a refused field.
+QLineEdit *firstRefusedOffset(QLineEdit *horizontal, QLineEdit *vertical)
+{
+    for (QLineEdit *field : {horizontal, vertical}) {
+        // A disabled field has no row to write into, and one the user has not typed into shows
+        // what the editor gave it.
+        if (!field->isEnabled() || !field->isModified())
+            continue;
+        // An empty field is read without a failure: it only shows its stored value again.
+        if (!parseOffset(field->text()).ok)
+            return field;
+    }
+    return nullptr;
+}
 
 void showColor(TFrameColorChoice2 *box, TColor color)
 {
@@ -290,19 +317,32 @@
         if (!box->isVisibleTo(this) || !box->isEnabled())
             continue;
         // The first frame that cannot take its text stops here with false, so the offsets are not
-        // committed and saveClick() does not save.
+        // committed, saveClick() does not save and the end shown is not switched.
         if (!box->commitEdit())
             return false;
         colorChosen(box);
     }
     // Offsets come after the colours, and only fields the user has changed are committed.
+    // commitTypedOffsets() does not say whether it refused a text, so the texts are read first. It
+    // runs with a refused text too: it treats that field as leaving it does, and it can still take
+    // the number in the other one.
+    QLineEdit *refused = firstRefusedOffset(eLineTextDistanceH, eLineTextDistanceV);
     commitTypedOffsets();
-    return true;
+    if (!refused)
+        return true;
+    // The field shows its stored value again by now; selected, it is replaced by typing.
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
+    return false;
 }
 
 void TLineTextPage::saveClick()
 {
-    if (!isOpen() || !commitTyped())
+    if (!isOpen())
+        return;
+    // With a typed colour or offset refused, the page does not hold what the user meant to save:
+    // nothing is written and the page stays open for the value to be typed again.
+    if (!commitTyped())
         return;
     // The busy state covers only the save; done() ends it before finishSave() can show messages or
     // retry.
